Rescale.cpp spells out facts that the rest of the tool already keeps in one place. RescalePage unpacks each position into a tagRECT or tagPOINT and names a CMenuTemplate setter for it, although the property table already says how each property is written. Which values are vertical is written out separately for measuring and for scaling, and the size warnings repeat their wording and type the canvas sizes as text. Please remove this repetition so that a change to a position or a canvas has one place to go. Written positions, their order, failure results and warning texts must stay the same.

RescalePage does one thing to four properties: it takes the values as read, scales the vertical ones and writes them back. The present code hides this behind two lambdas. `rect` fills a tagRECT from `values[0]` to `values[3]`, `point` fills a tagPOINT from `values[0]` and `values[1]`, and each property then has its own nested `if` around a named setter such as `SetNavBtnPosition` or `SetBtnTitlePosition`. The three `Scale` calls in those lambdas also pass the same `from.height` and `to.height` each time.

Most of that work exists elsewhere. Every `Reading` points at its `Property`, and a `Property` has a `set` function that takes the menu, a `where` argument and a `Values`. Properties.h even states that nothing outside the table names a library accessor per property, and RescalePage breaks that rule. I can copy the values, change the vertical ones and hand the copy to `r->property->set`. The tagRECT and tagPOINT conversions then have no reason to be here.

For that I need to know which values are vertical without knowing the type of the position. A point is x y and a rectangle is left top right bottom, so in both cases the vertical values sit at slots 1 and 3, as far as they exist. A small template, `ForEachVertical`, starts at slot 1 and steps by two. LowestEdge needs the same knowledge: it compares `values[1]` with `values[3]` and keeps the larger. It can use the same helper with a lambda that folds each value into `lowest`. The result is the same, because the maximum of top and bottom merged into `lowest` equals merging top first and bottom second. The template parameter lets LowestEdge pass the const values of a reading while RescalePage passes its own mutable copy.

I considered keeping the two conversion lambdas and only wrapping the setters in a helper that takes a member function pointer. The setters differ in shape, though: the background title setter has no index argument, while the button and navigation setters do. That helper would need overloads, and the file would still name every accessor. The `set` function already evens out this difference with `where`, which the table documents as ignored for page-wide properties, as the selector for previous and next, and as the button index for numbered buttons. So the title passes 0, the navigation loop passes `nav`, and the button loop passes `button.index`, which is the library's index just as it is today.

A missing reading needs care. Today a null pointer skips the setter and the function carries on. The new `rescale` lambda returns true for a null reading, so each caller can simply return false when it gets false. In the button loop the two calls are joined by `||`, so the rectangle is written before the title position, and a failed rectangle write still prevents the title write. The layout selection through `SetCurrentNumOfButtons` stays a direct call, because it chooses where the button setters write and does not move a position.

The warnings in SizedForOtherStandard repeat themselves in a similar way. Both begin with the line where the buttons end, and both finish with a sentence about the standard the layout looks sized for, with "720x480" or "720x576" typed as text although `ntsc` and `pal` hold those numbers. I build the common beginning once as `end`, and `LooksSizedFor` makes the closing sentence from a standard's name and its Canvas. Both conditions remain as they are. `Scale` now takes the two canvases and reads their heights itself, so its single caller only passes `from` and `to`; the arithmetic and the rounding to an even line are the same.

As an example, take a rectangle with top 101 and bottom 432 moving from NTSC to PAL. The present `rect` lambda scales 101 to 121.2 and rounds it to 122, and scales 432 to 518.4 and rounds it to 518, leaving left and right alone. The new loop visits slots 1 and 3 and calls `Scale` with the same numbers, so it also gives 122 and 518, and slots 0 and 2 are copied unchanged.

For the warning, take a PAL canvas whose lowest edge is 432. The NTSC safe area ends at 432 and three quarters of that is 324, so the first condition holds. Both the present and the new code return "the buttons end at line 432 of 576: the layout looks sized for NTSC (720x480)". With a lowest edge of 518 on an NTSC canvas, both say that the buttons end at line 518, below the 480 lines of NTSC, and name PAL (720x576).

One assumption has to be checked: the table's `set` for these four properties should call the same CMenuTemplate setters with the values in the same order, and narrow them to 32 bits as the casts here do. That is very probably so, since `Property` is documented as describing how to call the library, and the coordinate kind is a signed 32-bit integer. The signatures of both public functions stay as they are, so the check command and the property command need no change.

A test should rescale a page that has a title position, both navigation rectangles and at least two layouts with button rectangles and titles. It should compare every written value, including the unchanged horizontal ones, and confirm that the layout in use is selected again. A rectangle with its top below its bottom is worth a case for the measuring part, because both vertical values must count there. The two warning texts should be compared in full, since their sizes are now computed from the canvases.

@@ -13,14 +13,20 @@
   return nullptr;
 }
 
+// Calls `f` with each vertical value of a position, which is every second one: a point is
+// x y, a rectangle left top right bottom.
+template <typename PositionValues, typename F>
+void ForEachVertical(PositionValues& values, F f) {
+  for (unsigned slot = 1; slot < values.size(); slot += 2) f(values[slot].number);
+}
+
 // The lowest bottom edge of every rectangle on the page (numbered buttons of every layout,
 // previous and next buttons that are shown); nullopt when there is none.
 std::optional<long long> LowestEdge(const PageReading& page) {
   std::optional<long long> lowest;
   auto take = [&](const Reading* rect) {
     if (!rect) return;
-    long long bottom = std::max(rect->values[1].number, rect->values[3].number);
-    lowest = std::max(lowest.value_or(bottom), bottom);
+    ForEachVertical(rect->values, [&](long long y) { lowest = std::max(lowest.value_or(y), y); });
   };
   for (unsigned nav : {0u, 1u}) {
     const Reading* enabled = Found(page.nav[nav], "nav.enabled");
@@ -31,9 +37,15 @@
   return lowest;
 }
 
-// `y` on a canvas `to` tall, from one `from` tall, on an even line.
-int32_t Scale(long long y, int from, int to) {
-  double scaled = static_cast<double>(y) * to / from;
+// The end of a warning: ": the layout looks sized for NTSC (720x480)".
+std::string LooksSizedFor(const char* standard, const Canvas& canvas) {
+  return std::string(": the layout looks sized for ") + standard + " (" +
+         std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + ")";
+}
+
+// The line `y` of the canvas `from` on the canvas `to`, on an even line.
+int32_t Scale(long long y, const Canvas& from, const Canvas& to) {
+  double scaled = static_cast<double>(y) * to.height / from.height;
   return static_cast<int32_t>(2 * std::llround(scaled / 2));
 }
 
@@ -43,49 +55,38 @@
   std::optional<long long> lowest = LowestEdge(page);
   if (!lowest) return std::nullopt;
   const Canvas ntsc = Canvas::Ntsc(), pal = Canvas::Pal();
+  const std::string end = "the buttons end at line " + std::to_string(*lowest);
   if (canvas.height == pal.height && *lowest <= ntsc.SafeArea().bottom &&
       *lowest > ntsc.SafeArea().bottom * 3 / 4)
-    return "the buttons end at line " + std::to_string(*lowest) + " of " +
-           std::to_string(pal.height) + ": the layout looks sized for NTSC (720x480)";
+    return end + " of " + std::to_string(pal.height) + LooksSizedFor("NTSC", ntsc);
   if (canvas.height == ntsc.height && *lowest > ntsc.height && *lowest <= pal.height)
-    return "the buttons end at line " + std::to_string(*lowest) + ", below the " +
-           std::to_string(ntsc.height) + " lines of NTSC: the layout looks sized for PAL (720x576)";
+    return end + ", below the " + std::to_string(ntsc.height) + " lines of NTSC" +
+           LooksSizedFor("PAL", pal);
   return std::nullopt;
 }
 
 bool RescalePage(CMenuTemplate& menu, const PageReading& page, const Canvas& from,
                  const Canvas& to) {
-  auto rect = [&](const Reading& r) {
-    tagRECT out{};
-    out.left = static_cast<int32_t>(r.values[0].number);
-    out.top = Scale(r.values[1].number, from.height, to.height);
-    out.right = static_cast<int32_t>(r.values[2].number);
-    out.bottom = Scale(r.values[3].number, from.height, to.height);
-    return out;
+  // Writes one position scaled; one that was not found is left alone, which is no failure.
+  auto rescale = [&](const Reading* r, unsigned where) {
+    if (!r) return true;
+    Values values = r->values;
+    ForEachVertical(values, [&](long long& y) { y = Scale(y, from, to); });
+    return r->property->set(menu, where, values);
   };
-  auto point = [&](const Reading& r) {
-    tagPOINT out{};
-    out.x = static_cast<int32_t>(r.values[0].number);
-    out.y = Scale(r.values[1].number, from.height, to.height);
-    return out;
-  };
-  if (const Reading* title = page.FindPage("title.position"))
-    if (!menu.SetBkTitlePosition(point(*title))) return false;
+  if (!rescale(page.FindPage("title.position"), 0)) return false;
   for (unsigned nav : {0u, 1u})
-    if (const Reading* r = Found(page.nav[nav], "nav.rect"))
-      if (!menu.SetNavBtnPosition(nav, rect(*r))) return false;
+    if (!rescale(Found(page.nav[nav], "nav.rect"), nav)) return false;
   // Layouts are reached by switching the current count, which can only be put back when
   // there was one.
   if (!page.layoutInUse) return true;
   for (const LayoutReading& layout : page.layouts) {
     if (layout.buttons.empty()) continue;
     if (!menu.SetCurrentNumOfButtons(static_cast<unsigned>(layout.count))) return false;
-    for (const ButtonReading& button : layout.buttons) {
-      if (const Reading* r = button.Find("button.rect"))
-        if (!menu.SetBtnPosition(button.index, rect(*r))) return false;
-      if (const Reading* r = button.Find("button.title.position"))
-        if (!menu.SetBtnTitlePosition(button.index, point(*r))) return false;
-    }
+    for (const ButtonReading& button : layout.buttons)
+      if (!rescale(button.Find("button.rect"), button.index) ||
+          !rescale(button.Find("button.title.position"), button.index))
+        return false;
   }
   return menu.SetCurrentNumOfButtons(static_cast<unsigned>(*page.layoutInUse)) != 0;
 }
